The segment file test checks only the end x of the first segment and the end y of the second. A reader that mixes up or loses a start coordinate would still pass. The test should verify all four coordinates of every segment it reads, including a nonzero start y.

SegmentFile writes a small file with mixed line endings, comments and an exponent, then checks that two segments come back. After the count, it compares only ed.x of the first segment with 1000 and ed.y of the second with -5.5. The start points are never looked at, so the test says little about whether the four numbers on a line reach the right fields.

Take the line "1000 0 1000 -5.5" and a reader that swaps the two start coordinates. It yields st.x 0 and st.y 1000, while ed.y is still -5.5, so the present checks pass. With all four values compared, the result 0, 1000, 1000, -5.5 differs from the expected 1000, 0, 1000, -5.5 and the test fails.

Comparing the remaining fields of the two existing segments is not enough. Both lines have 0 as their start y, and the coordinates of TAcadPoint default to 0, so a reader that never stores that number would still match. I therefore want a third line, "-1.5 20 300 4000", whose four numbers are all different and nonzero. If its start y is lost, the segment reads -1.5, 0, 300, 4000 instead of -1.5, 20, 300, 4000, and the comparison shows it. I keep the two existing lines as they are, because they carry the CRLF ending, the exponent and the trailing comment, and replacing their values would weaken what they already cover. The expected count becomes three, and the comment that states the count has to follow.

Twelve separate field comparisons would be long and easy to get wrong, so a small helper in the test file returns a segment's coordinates in file order, and each segment is compared with one list. A failure then prints all four numbers together, which makes a swap easy to recognise. Exact comparison is already what the test uses for 1000 and -5.5, and the new values are also exactly representable as doubles. The helper leaves out z, since a line of the file gives only plan coordinates.

@@ -48,19 +48,27 @@
     EXPECT_THROW(SunReadout(c, 9), ConvertError);
 }
 
+// The plan coordinates of a segment in the order a segment file writes them: x1 y1 x2 y2.
+std::vector<double> CoordsAsWritten(const TLineEnt& l) {
+    return {l.st.x, l.st.y, l.ed.x, l.ed.y};
+}
+
 TEST(Readouts, SegmentFile) {
     testing::TempDir dir;
     const std::filesystem::path good = dir.Path() / "good.txt";
     // The file mixes CRLF and LF endings, a whole-line comment, a blank line, a trailing comment
-    // and an exponent (1e3). It must still read as exactly two segments.
+    // and an exponent (1e3). It must still read as exactly three segments. The last one has four
+    // different numbers, none of them 0, so that a coordinate lost or swapped shows.
     std::ofstream(good, std::ios::binary)
-        << "# header\r\n0 0 1e3 0\r\n\r\n1000 0 1000 -5.5 # end\n";
+        << "# header\r\n0 0 1e3 0\r\n\r\n1000 0 1000 -5.5 # end\n"
+        << "-1.5 20 300 4000\n";
     std::string error;
     const std::optional<std::vector<TLineEnt>> segs = ReadSegmentFile(good, error);
     ASSERT_TRUE(segs) << error;
-    ASSERT_EQ(segs->size(), 2u);
-    EXPECT_EQ((*segs)[0].ed.x, 1000);
-    EXPECT_EQ((*segs)[1].ed.y, -5.5);
+    ASSERT_EQ(segs->size(), 3u);
+    EXPECT_EQ(CoordsAsWritten((*segs)[0]), (std::vector<double>{0, 0, 1000, 0}));
+    EXPECT_EQ(CoordsAsWritten((*segs)[1]), (std::vector<double>{1000, 0, 1000, -5.5}));
+    EXPECT_EQ(CoordsAsWritten((*segs)[2]), (std::vector<double>{-1.5, 20, 300, 4000}));
 
     struct Row {
         const char* name;
